The farm rules tests leave several promised inputs unchecked. Nothing covers keypad characters that are not digits, numbers too large for an int, an empty purse, or backspace on 0. The interest warning is tried with only one limit, the ending with only one last day, and no small remittance is followed through to money and debt. A second day's end, a partly stored plot and two plots side by side are missing too. Please cover these cases, and keep the existing checks, so that a regression in the farm's money or saves is noticed.

These tests check the farm's rules as plain functions, and the cases they have mostly follow the common path. The headers promise more than that: characters that are not digits do not count on the keypad, digits beyond the 32-bit range count as more than the money in hand, the warning takes its limit as an argument, and a save without a crop leaves the stored one alone. A mistake in one of these would cost the player money or a plot, so I want each pinned by a case with a definite expected value.

The backspace checks read only `sending_str`, for 1234 and 7. `KeypadAmount` also carries `sending_int`, and that is the number a remittance is made from. If `backspace_on_keypad` shortened the text and left the number alone, both present checks would still hold. I add the string result for 0, which must stay "0", and compare `sending_int` with `sending / 10` for 1234, 7 and 0.

For typing I prefer a separate test with its own table, because these rows are about which input is accepted and not about how the text is kept. "12" followed by "a3-" must give 123, and "-5" must give 5. An empty purse turns "5" into 0. In each case I check the amount and the digits together, since the header describes the text as the digits the amount is typed from.

The oversized numbers need some thought, because a careless choice proves little. 99999999999 reduced to 32 bits is 1215752191, which is still above a purse of 1,000, so a wrapped value would be capped to the right answer by accident. I use 4294967301 instead, which is 5 more than 2 to the power 32. A wrapping implementation would give 5, while the documented one gives 1000. The second number, 18446744073709551621, does the same for 64 bits, and there a debt of 800 makes the expected amount 800.

The interest table has debts of 10,000,000, 33 and 34, and only one of its rows sends anything. I add a debt of 50,000 paid in full, which must give 0, and the largest debt an int holds. Three percent of `INT_MAX` is 64,424,509.41, so the truncated result is 64424509. I choose that value partly because its fraction is well away from a whole number, so the expectation does not depend on how the last bit of a double is rounded. The loop also checks the warning text for both rows.

The warning checks pass `game::kSendingLimit` every time. An implementation that ignored its `sending_limit` argument and used the constant would therefore satisfy all of them. With a limit of 500 and a debt of 1,000, sending 499 must warn and sending 500 must not. Under the constant, 500 would still be far below the limit and would warn, so that second check separates the two readings.

Two more warning cases concern what it means to clear the debt. Today the only cleared debt there is 50,000 sent against exactly 50,000, which a plain inequality between the two numbers would also pass. Sending 7 against a debt of 3 clears the debt as well, so no warning belongs there. The same goes for sending 0 when nothing is owed.

For the remittance itself I want two ordinary cases where the debt is larger than the amount sent. From a purse of 150,000 and a debt of 10,000,000, `remit(100000)` must leave 50,000 and 9,900,000. Starting again from the same state, `remit_with_interest(99999)` must leave 50,001 in the purse. The debt first drops to 9,900,001, its interest is 297,000, and the sum is 10,197,001. If the interest were taken from the debt before the payment, it would be 300,000 and the result 10,200,001, so the order of the two steps is pinned as well.

The same test ends with `remit_with_interest(50)` against a debt of 20. The purse goes from 1,000 to 950 and the debt stops at 0, with no interest on nothing. Without the floor, the debt would be negative before the interest is worked out, and that is the state I want to rule out. I assign money and debt anew before each call, so an expectation never depends on the call before it.

The day's end is checked once, starting from empty stamina at night. That shows the reset, but not that the function works from any other state. I continue the same test with stamina at 40 in daylight and `questReady` put back to 0, as if the quest had been handed out. The second `advance_day` must again give 100, daylight and a ready quest, and the day must be 6. I also set money to 700 and debt to 900 and expect both unchanged, since the header lists stamina, daylight, the day and the quest key as the whole effect.

The ending table passes a literal 30 as the last day in each call, although `ending_after_remittance` takes it as a parameter and `Zuraviz::limit_day` is a variable. A function that compared the day with 30 by itself would pass all five rows. I make the limit a field of `Case` and keep the five rows with 30 in it. With a last day of 10, day 9 with debt has no ending, day 10 with debt ends badly, and day 10 without debt is happy. With a last day of 40, day 30 with debt has no ending yet. The failure message should name the limit too, otherwise two rows for day 30 would be hard to tell apart.

On the plot side, I first store only `farm6_opportunity`, as -3. The header says the counter goes below zero in play and is kept as stored, so it must load as -3, while the flags, the remaining time and the crop take their defaults. This catches a loader that treats the record as all or nothing, and one that holds the counter at zero.

Then I save plots 6 and 7 into one store with different values and load both. If the number were left out of any key, the second save would overwrite the first. Plot 7 is saved without a crop and never had one, so `farm7_sea_item` must not exist afterwards, which a loaded value of 0 alone cannot show. I read the 42 of `remaining_time` from the store and not from the loaded record, because the header speaks of holding that field to the crop's growth time on load, and I do not want the test to depend on where that happens.

I considered adding these rows to the existing tests throughout, but a test that checks many unrelated promises has a name that no longer says what failed. So I extend a test where the new case belongs to its subject, as with the warning, the interest and the endings, and I write a new one where it does not. The present expectations all stay. No rule changes, and the new cases need no further header, because `std::nullopt`, `INT_MAX` and the store are already in use here.

@@ -38,6 +38,27 @@
   // than nothing. That is how the next key can give "05".
   EXPECT_EQ(game::backspace_on_keypad(1234).sending_str, "123");
   EXPECT_EQ(game::backspace_on_keypad(7).sending_str, "0");
+  EXPECT_EQ(game::backspace_on_keypad(0).sending_str, "0");
+  for (int sending : {1234, 7, 0}) EXPECT_EQ(game::backspace_on_keypad(sending).sending_int, sending / 10) << sending;
+}
+
+// The two long numbers are 2^32 + 5 and 2^64 + 5: read with a wrap they would pass for 5, but they
+// count as more than the purse holds and are cut like any other large amount.
+TEST(Keypad, CountsOnlyDigitsAndCutsNumbersTooLargeForAnInt) {
+  struct Case {
+    const char* typed;
+    const char* keys;
+    int money, debt;
+    int amount;
+    const char* digits;
+  };
+  for (const Case& c : {Case{"12", "a3-", 1000, 9000, 123, "123"}, Case{"", "-5", 1000, 9000, 5, "5"},
+                        Case{"0", "5", 0, 9000, 0, "0"}, Case{"", "4294967301", 1000, 9000, 1000, "1000"},
+                        Case{"", "18446744073709551621", 1000, 800, 800, "800"}}) {
+    const game::KeypadAmount a = game::type_on_keypad(c.typed, c.keys, c.money, c.debt);
+    EXPECT_EQ(a.sending_int, c.amount) << c.typed << "+" << c.keys;
+    EXPECT_EQ(a.sending_str, c.digits) << c.typed << "+" << c.keys;
+  }
 }
 
 // Interest is charged on the debt after the sent amount is taken off: 10,000,000 - 99,999 =
@@ -48,7 +69,9 @@
     int debt, sending;
     long long interest;
   };
-  for (const Case& c : {Case{10000000, 0, 300000}, Case{10000000, 99999, 297000}, Case{33, 0, 0}, Case{34, 0, 1}}) {
+  // A debt paid in full carries nothing, and 3% of the largest int is 64,424,509.41.
+  for (const Case& c : {Case{10000000, 0, 300000}, Case{10000000, 99999, 297000}, Case{33, 0, 0}, Case{34, 0, 1},
+                        Case{50000, 50000, 0}, Case{INT_MAX, 0, 64424509}}) {
     EXPECT_EQ(game::interest_on(static_cast<long long>(c.debt) - c.sending), c.interest) << c.debt << " - " << c.sending;
     EXPECT_EQ(game::interest_warning_text(c.debt, c.sending),
               "When the remittance amount is less than 100,000\n Interest" + std::to_string(c.interest) + "The circle is attached.");
@@ -62,6 +85,12 @@
   EXPECT_FALSE(game::needs_interest_warning(100000, game::kSendingLimit, 200000));
   EXPECT_FALSE(game::needs_interest_warning(50000, game::kSendingLimit, 50000));
   EXPECT_TRUE(game::needs_interest_warning(0, game::kSendingLimit, 1));
+  // Sending more than is owed clears the debt too, and without a debt there is nothing to charge.
+  EXPECT_FALSE(game::needs_interest_warning(7, game::kSendingLimit, 3));
+  EXPECT_FALSE(game::needs_interest_warning(0, game::kSendingLimit, 0));
+  // The limit is the one passed in, not always kSendingLimit.
+  EXPECT_TRUE(game::needs_interest_warning(499, 500, 1000));
+  EXPECT_FALSE(game::needs_interest_warning(500, 500, 1000));
 }
 
 TEST(Remittance, TheDebtNeverFallsBelowZeroNorWrapsWithInterest) {
@@ -84,6 +113,29 @@
   EXPECT_EQ(Zuraviz::debt, INT_MAX);
 }
 
+// The interest is worked out after the payment: 9,900,001 is left, and 297,000 is added to it.
+TEST(Remittance, APartialRemittanceLeavesTheRestOfTheDebt) {
+  Zuraviz::reset_statics();
+  Zuraviz::money = 150000;
+  Zuraviz::debt = 10000000;
+  game::remit(100000);
+  EXPECT_EQ(Zuraviz::money, 50000);
+  EXPECT_EQ(Zuraviz::debt, 9900000);
+
+  Zuraviz::money = 150000;
+  Zuraviz::debt = 10000000;
+  game::remit_with_interest(99999);
+  EXPECT_EQ(Zuraviz::money, 50001);
+  EXPECT_EQ(Zuraviz::debt, 10197001);
+
+  // More than is owed: the debt stops at zero, and zero bears no interest.
+  Zuraviz::money = 1000;
+  Zuraviz::debt = 20;
+  game::remit_with_interest(50);
+  EXPECT_EQ(Zuraviz::money, 950);
+  EXPECT_EQ(Zuraviz::debt, 0);
+}
+
 TEST(DayCycle, ARemittanceEndsTheDayAndReadiesTheNextDailyQuest) {
   Zuraviz::reset_statics();
   Zuraviz::hp = 0;
@@ -95,6 +147,19 @@
   EXPECT_EQ(Zuraviz::todayState, Zuraviz::TodayState::day);
   EXPECT_EQ(Zuraviz::day, 5);
   EXPECT_EQ(store.get_int("questReady", 0), 1);
+
+  // The same from daylight with stamina left; money and debt are not the day's business.
+  Zuraviz::hp = 40;
+  Zuraviz::money = 700;
+  Zuraviz::debt = 900;
+  store.set_int("questReady", 0);
+  game::advance_day(store);
+  EXPECT_EQ(Zuraviz::hp, 100.0f);
+  EXPECT_EQ(Zuraviz::todayState, Zuraviz::TodayState::day);
+  EXPECT_EQ(Zuraviz::day, 6);
+  EXPECT_EQ(store.get_int("questReady", 0), 1);
+  EXPECT_EQ(Zuraviz::money, 700);
+  EXPECT_EQ(Zuraviz::debt, 900);
 }
 
 // A cleared debt is looked at before the day, so day 30 with nothing owed is happy. Day 31 still
@@ -102,12 +167,15 @@
 TEST(DayCycle, EndingsAndAdsAfterARemittance) {
   using game::Ending;
   struct Case {
-    int day, debt;
+    int day, limit_day, debt;
     Ending ending;
   };
-  for (const Case& c : {Case{30, 1, Ending::bad}, Case{31, 5, Ending::bad}, Case{30, 0, Ending::happy}, Case{3, 0, Ending::happy},
-                        Case{29, 5, Ending::none}}) {
-    EXPECT_EQ(game::ending_after_remittance(c.day, 30, c.debt), c.ending) << "day " << c.day << ", debt " << c.debt;
+  // The rows with another last day show that the limit passed in decides, not the number 30.
+  for (const Case& c : {Case{30, 30, 1, Ending::bad}, Case{31, 30, 5, Ending::bad}, Case{30, 30, 0, Ending::happy},
+                        Case{3, 30, 0, Ending::happy}, Case{29, 30, 5, Ending::none}, Case{9, 10, 5, Ending::none},
+                        Case{10, 10, 5, Ending::bad}, Case{10, 10, 0, Ending::happy}, Case{30, 40, 5, Ending::none}}) {
+    EXPECT_EQ(game::ending_after_remittance(c.day, c.limit_day, c.debt), c.ending)
+        << "day " << c.day << " of " << c.limit_day << ", debt " << c.debt;
   }
   for (int day : {2, 4, 30}) EXPECT_TRUE(game::ad_after_remittance(day)) << day;
   for (int day : {1, 3, 29}) EXPECT_FALSE(game::ad_after_remittance(day)) << day;
@@ -145,4 +213,32 @@
   EXPECT_EQ(back.crop, 7);
 }
 
+// The planting counter goes below zero in play and must come back as it was stored.
+TEST(PlotSave, AKeyStoredAloneLeavesTheOtherFieldsAtTheirDefaults) {
+  engine::PrefStore store;
+  store.set_int("farm6_opportunity", -3);
+  const game::PlotRecord r = game::load_plot(store, 6);
+  EXPECT_EQ(r.opportunity, -3);
+  EXPECT_FALSE(r.activated || r.farming || r.money_on);
+  EXPECT_EQ(r.remaining_time, 0);
+  EXPECT_EQ(r.crop, 0);
+}
+
+// Plot 7 never had a crop, so saving it without one must not make the key.
+TEST(PlotSave, TwoPlotsInOneStoreKeepTheirOwnRecords) {
+  engine::PrefStore store;
+  game::save_plot(store, 6, {true, true, false, -3, 42, 3});
+  game::save_plot(store, 7, {true, false, true, 2, 0, std::nullopt});
+  const game::PlotRecord six = game::load_plot(store, 6);
+  EXPECT_TRUE(six.activated && six.farming && !six.money_on);
+  EXPECT_EQ(six.opportunity, -3);
+  EXPECT_EQ(six.crop, 3);
+  EXPECT_EQ(store.get_int("farm6_remaining_time", -1), 42);
+  const game::PlotRecord seven = game::load_plot(store, 7);
+  EXPECT_TRUE(seven.activated && !seven.farming && seven.money_on);
+  EXPECT_EQ(seven.opportunity, 2);
+  EXPECT_EQ(seven.crop, 0);
+  EXPECT_FALSE(store.has_key("farm7_sea_item"));
+}
+
 }  // namespace
